A stop passed to `DescriptorPyramid::from_item` goes unnoticed while the call prepares its input. Reading the source file, decoding the picture and searching it for annotation marks all run without checking the stop, so cancelling a scan of large files on slow storage can leave the user waiting for work nobody wants. A requested stop should end the call during the file read, before decoding and before the mark search. A record that can be found in the cache without any of that work should still be returned. File read failures should surface as `filesystem_error`.

`PyramidOptions` carries a `stop` token, and its comment promises that once a stop is requested, building ends with `util::Stopped` between two of its steps. The start of `from_item` does not live up to that. It calls `_image_bytes(item)`, which has no way to receive the token. Later it calls `_read_rgb` and, in proposal mode without given annotations, `_chromatic_annotation_groups`, and neither call has a stop check in front of it. Each of the three can take noticeable time on a large picture, and the file read can take longest of all on a network drive.

The read is the awkward one because it is a single operation today. The vector is filled from a pair of `std::istreambuf_iterator`s, so there is no point inside it where the token could be checked. A check before the read would help only if the stop had already been requested by then. To react to a stop that arrives midway, I have to read in pieces and check the token between them.

I can't simply give `_image_bytes` a second parameter. It is declared in a header, and retrieval calls it with only the item. So the work moves into a file-local helper, `load_bytes`, which takes the item and a token. `_image_bytes` becomes a call to it with an empty token, which never reports a stop, while `from_item` passes `options.stop`. Both paths then share one reading routine and one set of error messages. Retrieval's own direct call stays uninterruptible, and changing that would need a new declaration, so I leave it alone.

The piece size is 1 MiB, which is small enough for a prompt reaction and large enough that the check costs nothing measurable against the input. Take a file of 3,000,000 bytes. Today it is read in one go whatever the token says. With the new loop it arrives as 1,048,576, 1,048,576 and 902,848 bytes, and the third read reaches the end of the file and ends the loop. If a stop is requested during the second piece, the check ahead of the third throws `util::Stopped`, and the partly filled vector is freed as the exception leaves.

I read into a separate chunk buffer and append only `gcount()` bytes to the result. Resizing the result by a whole chunk and shrinking it afterwards would avoid a copy, but a 20 KB image would then keep a 1 MiB allocation for as long as its bytes are held. The extra copy is cheap beside the disk read. An empty file goes through the loop once, appends nothing and still gives a non-null pointer to an empty vector, as the iterator version does.

The loop also makes the existing `in.bad()` test effective. `istreambuf_iterator` works on the stream buffer directly and does not record failures in the stream's state, so today that test does not detect a read that breaks off. Depending on the standard library, a failure in the buffer may even escape as a different exception. `in.read` sets `badbit` on such a failure, so the intended `filesystem_error` with `io_error` is thrown. The header already promises that exception type for a file that cannot be read. The failure to open keeps its own error, including the `ENOENT` fallback, and since it is tested before the loop, a missing file is reported as missing even when a stop is pending.

In `from_item` the other two checks sit directly ahead of the work they guard. The one before `_read_rgb` is in the branch that really decodes, so a caller who supplies `decoded_rgb` does not reach it. The one for annotation marks runs only when the caller gave none and the picture has to be searched. I don't put a check at the top of the function, because that would refuse a record that costs almost nothing to return.

That gives one rule: the stop is checked before expensive preparation, not before a lookup. Suppose an item holds its own bytes, proposal features are off and its record is in the cache. The early lookup finds the record before any check, and the caller gets it with or without a stop. Now suppose the same picture is read from a file. Its bytes are needed to make the key, so with a stop already requested the call now throws `util::Stopped`, where today it reads the file and returns the record. That is a visible difference, but a scan being stopped has little use for the record.

A second visible difference is which error wins. With a stop requested, an item holding undecodable bytes and no cached record gives the decoder's error today and will give `util::Stopped`, because the check precedes decoding. A mask of the wrong shape is affected the same way whenever the picture has to be decoded first. Without a stop, these errors come out as before.

Tests should use a token whose stop is already requested, which keeps them deterministic. One case is a file-backed item, which should throw `util::Stopped` and leave the cache empty. Another is an item with its own bytes whose record is already cached, which should return the same pointer. A third is a missing file with a stop requested, which should still give `filesystem_error`. Last, a file slightly longer than 1 MiB and one of exactly that length should come back from `_image_bytes` byte for byte, since the boundary between pieces is where a loop like this would go wrong.

@@ -3,9 +3,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 
 #include "korvel/input/loader.hpp"
@@ -117,6 +117,33 @@
   return plane.dims == 2 && plane.channels() == 1 && plane.rows == picture.rows && plane.cols == picture.cols;
 }
 
+// How much of a source file is read between two checks of the stop request.
+constexpr std::size_t READ_CHUNK_BYTES = std::size_t{1} << 20;
+
+// Bytes held by the item take precedence and are returned without touching the disk. Otherwise the
+// whole source file is read, and failures surface as filesystem_error. ENOENT stands in when
+// opening fails without setting errno. A requested stop ends the reading with util::Stopped.
+BytesPtr load_bytes(const ImageItem& item, const std::stop_token& stop) {
+  if (item.image_bytes()) return item.image_bytes();
+  const std::filesystem::path& path = item.source();
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::filesystem::filesystem_error("cannot read image file", path,
+                                            std::error_code(errno ? errno : ENOENT, std::generic_category()));
+  auto bytes = std::make_shared<Bytes>();
+  // Each chunk goes through a buffer of its own, so a small file does not keep a whole chunk's
+  // memory. The last read comes up short, which ends the loop.
+  Bytes chunk(READ_CHUNK_BYTES);
+  while (in) {
+    util::throw_if_stopped(stop);
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  if (in.bad())
+    throw std::filesystem::filesystem_error("cannot read image file", path, std::make_error_code(std::errc::io_error));
+  return bytes;
+}
+
 double fraction_set(const cv::Mat& plane) {
   // An empty plane counts as nothing set, which also avoids dividing by zero.
   if (plane.total() == 0) return 0.0;
@@ -134,21 +161,8 @@
 }
 
 
-// Bytes held by the item take precedence and are returned without touching the disk. Otherwise the
-// whole source file is read, and failures surface as filesystem_error. ENOENT stands in when
-// opening fails without setting errno.
-BytesPtr _image_bytes(const ImageItem& item) {
-  if (item.image_bytes()) return item.image_bytes();
-  const std::filesystem::path& path = item.source();
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw std::filesystem::filesystem_error("cannot read image file", path,
-                                            std::error_code(errno ? errno : ENOENT, std::generic_category()));
-  auto bytes = std::make_shared<Bytes>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad())
-    throw std::filesystem::filesystem_error("cannot read image file", path, std::make_error_code(std::errc::io_error));
-  return bytes;
-}
+// The item's bytes, read to the end: the empty token never asks for a stop.
+BytesPtr _image_bytes(const ImageItem& item) { return load_bytes(item, std::stop_token()); }
 
 cv::Mat _read_rgb(const ImageItem& item, const Bytes& /*image_bytes*/) {
   cv::Mat picture = input::open_image(item);
@@ -229,10 +243,12 @@
 
 // Returns the record for an item, from the cache where possible. A key is computed before decoding
 // when the inputs allow it; otherwise the picture is decoded and checked first. Only a miss runs
-// the costly descriptor steps.
+// the costly descriptor steps. A requested stop also ends the preparation: while the source file is
+// read, before decoding and before the search for annotation marks. A record found without any of
+// these is still returned.
 PyramidPtr DescriptorPyramid::from_item(const ImageItem& item, const ContentMask& mask, const PyramidOptions& options) {
   using namespace candidates;
-  const BytesPtr bytes = _image_bytes(item);
+  const BytesPtr bytes = load_bytes(item, options.stop);
   // Without a session's cache the record is built for this call only.
   DescriptorCache call_cache;
   DescriptorCache& cache = options.cache ? *options.cache : call_cache;
@@ -265,6 +281,7 @@
     // is shared with the caller rather than copied, so it must not be written to.
     rgb = options.decoded_rgb->isContinuous() ? *options.decoded_rgb : options.decoded_rgb->clone();
   } else {
+    util::throw_if_stopped(options.stop);
     rgb = _read_rgb(item, *bytes);
   }
   // These checks come before the key lookup, so unsuitable input throws even if a matching record
@@ -279,6 +296,8 @@
 
   std::optional<cv::Mat> proposal_mask;
   if (options.proposal_features) {
+    // Given marks cost nothing to take; only the search of the picture is worth stopping for.
+    if (!options.proposal_annotations) util::throw_if_stopped(options.stop);
     cv::Mat marks = options.proposal_annotations ? *options.proposal_annotations : _chromatic_annotation_groups(rgb);
     if (!same_shape(marks, rgb)) throw std::invalid_argument("proposal annotation shape must match the source image");
     proposal_mask = as_bits(marks);
